Several fixture tests in the scheduler suite make checks that cannot fail. Null arguments, and unscheduling a target with nothing scheduled, are tried while the scheduler holds no entries, so a call that wrongly removed or paused another target's work would pass. The test that removes everything then runs a single update, too few for a leftover timer to fire. The test without a script engine asserts nothing. Make these tests fail when the scheduler misbehaves in those situations, and keep what they already verify. Scheduler behaviour itself must stay as it is.

The common fault is that these tests exercise the right calls in a state where a wrong result leaves no mark. In NullTargetsAndSelectorsAreIgnored, the null unschedule, pause and resume calls run on a scheduler to which only rejected registrations have been offered. The test then calls update(0.5f) once and expects an empty trace. With nothing registered, the trace is empty whether the null calls are ignored or wipe out the whole scheduler.

The single update adds a second weakness. The scheduler header says that a timer's first update only starts it, so one update can never make a timer fire. If a rejected registration did leave a timer behind, update(0.5f) would start it silently and EXPECT_TRUE(trace.lines.empty()) would still hold. The same applies to the test in which owners unschedule other targets: sched->update(1.0f) carries the comment "nothing left to run", but no check follows it, and a leftover timer would merely start there without calling its target.

For the null test I want live entries in place before the null calls. Probe A gets a running update and a running zero-interval kTick timer. A second probe, B, gets the same pair but paused. A alone is not enough: if resumeTarget(nullptr) resumed everything, A would look the same, because it is already running. With B paused, such a fault puts B's calls into the trace. If pauseTarget(nullptr) paused everything and nothing undid it, A's lines would be missing instead.

The expected trace follows from the documented order and timer rules. With trace.tick set to 1 and then 2, two updates of 0.5 give "1 A.update(0.5)", "2 A.update(0.5)" and "2 A.tick(0.5)". The timer is silent at 1 because that update starts it. Suppose unscheduleAllForTarget(nullptr) removed every entry: the present test still sees an empty trace and passes, whereas the new one gets no A lines and fails. I also check that both retain counts are 3, one reference from the test and one each for the update and the timer, so a wrong removal is caught before any update runs.

The existing empty-trace check still has a use, but it belongs before the live entries are added, where it covers the rejected registrations. I run it after two updates of 1.0, since 1.0 is the interval used in the rejected selector calls of this test. The first update would start a stray timer and the second would fire it. The call unscheduleScriptEntry(42) stays where no script timer exists. Entry ids come from a process-wide counter, so with live script timers around, 42 could be a real id.

RetainsTargetsWhileScheduledAndReleasesThemWhenUnscheduled needs a similar check for a target that is valid but has nothing scheduled. Right after A reaches a count of 3, I unschedule B's selector, its update and then everything for B, and expect A to stay at 3 and B at 1. If unscheduleAllForTarget(b) dropped A's entries, A would fall to 1 and the check would fail at that point. Doing this while A is scheduled is what gives the check its value.

In the owner test the fix is a second update(1.0f), followed by a check that the trace still has 6 lines. A leftover timer with its 1.0 interval would start at the first update and call its target at the second. That target may already be freed, so the second update also gives a memory checker something to catch. I considered making Owner record its own calls, but the existing count of 6 destroyed probes already depends on the owners going away, so the extra plumbing would add little.

ScriptTimerWithoutAScriptEngineDoesNothing only shows that two updates return. The observable part of "does nothing" is that the due call is missed while the timer stays scheduled. I therefore install a RecordingScriptEngine after those two updates, run a third one, and read callsOf("schedule"). The timer for handler 5 is started at the first update and due at the second and third, so the record should hold exactly one call, with handler 5. A scheduler that dropped the timer for want of an engine would leave the record empty.

I leave the delta of that call unchecked. It is probably 0.25, but whether a missed call resets the elapsed time is something CCTimer's implementation would have to confirm, and the test's purpose does not need it. I release the scheduler before the assertions, so a failing ASSERT_EQ does not leak it. I also remove the engine again, so the test ends with none installed, as it does today. The record outlives the engine, so reading it afterwards is safe.

All of this uses only calls that the scheduler, the probes and the recording engine already declare, and no scheduler code changes. The one check that moves, the empty trace, is stronger in its new position because two updates precede it. Each of these tests still releases its scheduler and its probes.

@@ -471,6 +471,13 @@
     sched->scheduleSelector(kTick, a, 1.0f, false);
     sched->scheduleSelector(kTock, a, 1.0f, false);
     EXPECT_EQ(a->retainCount(), 3u); // the update index and the timer index
+
+    // B has nothing scheduled, so unscheduling it leaves A's entries alone.
+    sched->unscheduleSelector(kTick, b);
+    sched->unscheduleUpdateForTarget(b);
+    sched->unscheduleAllForTarget(b);
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 1u);
 
     // A's two timers share one timer entry and one retain, so removing tick leaves the count at 3
     // while tock remains.
@@ -554,7 +561,11 @@
     sched->unscheduleAllWithMinPriority(kCCPrioritySystem);
     // Two probes per group across three groups; each prints one destruction line.
     EXPECT_EQ(trace.lines.size(), 6u) << "every probe destroyed once";
-    sched->update(1.0f); // nothing left to run
+    // Nothing is left to run. A timer's first update only starts it, so a leftover one would call
+    // its target at the second update, when its interval of 1 has passed.
+    sched->update(1.0f);
+    sched->update(1.0f);
+    EXPECT_EQ(trace.lines.size(), 6u) << "nothing called after the removal";
     sched->release();
 }
 
@@ -574,8 +585,21 @@
     // update target.
     EXPECT_EQ(log.count("nothing scheduled"), 3);
 
-    // The following calls hit nothing. They must leave the trace empty, and an id with no script
-    // timers behind it is included.
+    // The rejected calls left nothing behind. It takes two updates to show that, because a timer's
+    // first update only starts it.
+    sched->update(1.0f);
+    sched->update(1.0f);
+    EXPECT_TRUE(trace.lines.empty());
+
+    // A runs and B is paused, so a call below that acted on either of them would change the trace.
+    Probe* b = new Probe(trace, "B");
+    sched->scheduleUpdateForTarget(a, 0, false);
+    sched->scheduleSelector(kTick, a, 0, false);
+    sched->scheduleUpdateForTarget(b, 0, true);
+    sched->scheduleSelector(kTick, b, 0, true);
+
+    // Each of the following calls has a null argument, or an id with no script timer behind it,
+    // and must be ignored.
     sched->unscheduleSelector(nullptr, a);
     sched->unscheduleSelector(kTick, nullptr);
     sched->unscheduleUpdateForTarget(nullptr);
@@ -583,11 +607,18 @@
     sched->pauseTarget(nullptr);
     sched->resumeTarget(nullptr);
     sched->unscheduleScriptEntry(42); // no script timers yet
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 3u);
+    // A's update runs both times and its timer fires at the second; B stays paused.
+    trace.tick = 1;
     sched->update(0.5f);
-    EXPECT_TRUE(trace.lines.empty());
+    trace.tick = 2;
+    sched->update(0.5f);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"1 A.update(0.5)", "2 A.update(0.5)", "2 A.tick(0.5)"}));
 
     sched->release();
     a->release();
+    b->release();
 }
 
 TEST_F(SchedulerTest, UnscheduledScriptTimerReleasesItsHandlerOnce)
@@ -636,10 +667,20 @@
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     CCScheduler* sched = new CCScheduler();
     sched->scheduleScriptFunc(5, 0, false);
-    // Nothing is asserted; the test passes if these updates return.
+    // The first update starts the timer. At the second it is due, with no engine to call.
     sched->update(0.25f);
     sched->update(0.25f);
+
+    // The missed call does not remove the timer: once an engine is installed, the next update
+    // calls the handler, once.
+    auto record = testsupport::RecordingScriptEngine::install();
+    sched->update(0.25f);
     sched->release();
+    // Leaves no engine installed; the record outlives it.
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    std::vector<testsupport::ScriptCall> calls = record->callsOf("schedule");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, 5);
 }
 
 } // namespace
